Five functions in the filter graph, from the loop check to the ordering of filters for state changes, ask a pin for its peer in their own words. Each repeats the same result and null test and carries its own duty to release the peer. Two of them then repeat the same steps to get from the peer to its filter. The test is easy to get subtly wrong, and a missed release keeps a filter alive. Please have the file state once what counts as connected and who owns the reference, with results, reference counts and ordering unchanged.

The question "what is at the other end of this pin?" comes up in `Connected`, `IsUpstream`, `RemoveFilter`, `Reconnect` and `StateOrder`. Each one declares a null `peer`, calls `ConnectedTo`, and accepts the answer only if the result is exactly `S_OK` and the pointer is not null. Four of them write this as a negative test joined with `||`, while `RemoveFilter` writes the positive form with `&&`. They mean the same, but a reader has to check that each time.

The exact comparison matters. A success code such as `S_FALSE` passes `SUCCEEDED`, so a sixth copy written with the more usual macro would treat a different set of answers as a connection. The null test matters as well, because every one of these functions goes on to call through the pointer. A rule with two such details should have one home.

The second half of the repetition is ownership. `ConnectedTo` hands out a reference, so each function must release the peer on every path that obtained one. `IsUpstream` and `StateOrder` do not want the peer at all: they want its filter. Both call `FilterOf(peer)`, release the peer at once, and then carry a second reference, the one on the filter. Those steps are identical in the two functions apart from the variable names `before` and `down`.

I want two small helpers in the anonymous namespace. `PeerOf` returns the referenced peer or null, and `PeerFilter` builds on it and on `FilterOf` to return the referenced filter at the other end, or null. They follow the convention that `FilterOf` already has, where the caller releases the result and null means there is no answer. Keeping them as free functions also means that the class declaration does not change, which suits a cleanup confined to this file.

A smart pointer for pins would remove the explicit releases too, but it would bring a second ownership style into code that calls `Release` by hand, and it would have to spread to filters and pin lists to be consistent. Using `PeerFilter` everywhere would not work either: `RemoveFilter` and `Reconnect` need the peer pin itself, because they call `Disconnect` on it, and `Reconnect` may also use it as the output to connect from. `Connected` needs only a yes or no, so it takes `PeerOf` and drops the reference. That is why there are two helpers and not one.

Take the chain A to B to C that the comment in `IsUpstream` uses, with C as the target and A as `f`. Today the input of C yields the output pin of B as `peer`, `FilterOf` yields B, the pin is released, and the search goes on from B at depth 1 and from A at depth 2, where it returns true. With `PeerFilter(in)` the first call returns B directly, with the pin already released, and the recursion receives the same arguments. B is still released after the recursive call, so the counts balance as before.

The one place where control flow shifts is an unconnected input in `IsUpstream`. At present the loop skips it with `continue`. Afterwards `before` is null, and the recursive call returns false at its opening test `!f || !target`. Since the loop body is entered only while `found` is false, storing false again changes nothing, and the existing `if (before)` guards the release. The function already handles a peer that names no filter in this way, so the two cases simply join. The comment about the null test mentions only the second case, so it has to be widened.

In `StateOrder` the direction test must stay ahead of the peer lookup, so that input pins are not asked for a peer. A connected output whose peer names no filter gives a null `down` today and is skipped, and an unconnected output is skipped one test earlier. With `PeerFilter(p)` both arrive as null and meet the same `continue`. The order in which pins are visited is the same, so the chain still comes out as C, B, A. `filtergraph_clock.cpp` and `graph_controls.cpp` also loop over `StateOrder`, so that result must not move.

`RemoveFilter` keeps telling the peer to disconnect before releasing it, and it still disconnects its own pin whether or not there was a peer. `Reconnect` on a pin without a peer still returns `VFW_E_NOT_CONNECTED` before it reads the media type. In both functions the release of the peer stays where it is, because they go on using the pin after the lookup.

Tests should pin down behaviour and not the helpers. A useful one builds a chain of three filters, removes the middle one, and checks that both neighbours report no connection and that the reference counts return to their earlier values. Another calls `Reconnect` on a free pin and expects `VFW_E_NOT_CONNECTED`. A third, with a pin whose `ConnectedTo` answers `S_FALSE`, or `S_OK` with a null peer, would check that both still count as unconnected.

@@ -125,11 +125,20 @@
   return d;
 }
 
-// ConnectedTo hands out a reference to the peer, which must be dropped even though only the answer
+// The pin at the other end of p's connection, or null when p is not connected. Only S_OK with a
+// peer counts as connected; S_FALSE, though a success code, does not. The caller must release the
+// result.
+IPin* PeerOf(IPin* p) {
+  IPin* peer = nullptr;
+  if (p->ConnectedTo(&peer) != S_OK) return nullptr;
+  return peer;  // referenced
+}
+
+// PeerOf hands out a reference to the peer, which must be dropped even though only the answer
 // matters.
 bool Connected(IPin* p) {
-  IPin* peer = nullptr;
-  if (p->ConnectedTo(&peer) != S_OK || !peer) return false;
+  IPin* peer = PeerOf(p);
+  if (!peer) return false;
   peer->Release();
   return true;
 }
@@ -141,12 +150,23 @@
   return info.pFilter;  // referenced
 }
 
+// The filter at the other end of p's connection. The result is null when p is not connected or
+// when its peer names no filter; otherwise the caller must release it. The reference to the peer
+// itself is dropped here.
+IBaseFilter* PeerFilter(IPin* p) {
+  IPin* peer = PeerOf(p);
+  if (!peer) return nullptr;
+  IBaseFilter* f = FilterOf(peer);
+  peer->Release();
+  return f;
+}
+
 // Whether f lies upstream of (or is) target: connecting target's output into f
 // would close a loop.
 bool IsUpstream(IBaseFilter* f, IBaseFilter* target, int depth = 0) {
   // Searches from target back through its connected inputs. In a chain A to B to C with target C,
   // it compares C, then B, then A, so f = A is found at depth 2. The null test also ends a branch
-  // whose peer names no filter.
+  // whose input is not connected or whose peer names no filter.
   if (!f || !target) return false;
   if (f == target) return true;
   // Keeps the recursion finite, even if the connections already form a loop.
@@ -155,10 +175,7 @@
   auto pins = Pins(target);
   for (auto* in : pins) {
     if (found || Direction(in) != PINDIR_INPUT) continue;
-    IPin* peer = nullptr;
-    if (in->ConnectedTo(&peer) != S_OK || !peer) continue;
-    IBaseFilter* before = FilterOf(peer);
-    peer->Release();
+    IBaseFilter* before = PeerFilter(in);
     found = IsUpstream(f, before, depth + 1);
     if (before) before->Release();
   }
@@ -354,8 +371,7 @@
   if (m_state != State_Stopped) filter->Stop();
   auto pins = Pins(filter);
   for (auto* p : pins) {
-    IPin* peer = nullptr;
-    if (p->ConnectedTo(&peer) == S_OK && peer) {
+    if (IPin* peer = PeerOf(p)) {
       // Each pin keeps its own side of the connection, so both ends must be told.
       peer->Disconnect();
       peer->Release();
@@ -403,8 +419,8 @@
 
 STDMETHODIMP CFilterGraph::Reconnect(IPin* pin) {
   if (!pin) return E_POINTER;
-  IPin* peer = nullptr;
-  if (pin->ConnectedTo(&peer) != S_OK || !peer) return VFW_E_NOT_CONNECTED;
+  IPin* peer = PeerOf(pin);
+  if (!peer) return VFW_E_NOT_CONNECTED;
   // The type has to be read before the disconnect, after which the pin no longer has one.
   CMediaType mt;
   pin->ConnectionMediaType(&mt);
@@ -674,10 +690,8 @@
     placed.insert(f);
     auto pins = Pins(f);
     for (auto* p : pins) {
-      IPin* peer = nullptr;
-      if (Direction(p) != PINDIR_OUTPUT || p->ConnectedTo(&peer) != S_OK || !peer) continue;
-      IBaseFilter* down = FilterOf(peer);
-      peer->Release();
+      if (Direction(p) != PINDIR_OUTPUT) continue;
+      IBaseFilter* down = PeerFilter(p);
       if (!down) continue;
       // Only filters of this snapshot are placed, because the references in the result come from
       // it.
